Some checks in the signature-file and key-file tests cannot notice a wrong result. The CR LF form of a signature file is only shown to parse, although the test says it reads the same. The upper-case key id is compared in a record that already holds the expected value. The refused secret-key texts, and a public and a secret key file taken for each other, are never checked for a reason, and the name read from a secret key is ignored. Make these cases check what was actually read or reported, so that a parser fault there fails the tests.

WhatIsWrittenReadsBack parses three texts of the same signature file: the one SignatureFileText writes, a CR LF form without the final line break, and a form with an upper-case key id. All three calls write into one SignatureFile called read, and only the first is followed by a comparison of all six values. The comment before the CR LF form claims that these variants "read the same", but for CR LF the test asserts only that ParseSignatureFile returns true.

The upper-case case is weaker than it looks. Its one comparison expects read.keyId to be "0123456789abcdef", and read already holds exactly that from the first parse. Suppose ParseSignatureFile returned true for the text with "0123456789ABCDEF" but did not store the key id. The present EXPECT_EQ would still pass on the leftover value. With a new record the key id would be an empty string, and the comparison would fail. A parser that stored the upper-case text unchanged is caught today and stays caught.

The CR LF form shows the larger gap. If the parser accepted that text but returned version 0 instead of 4294967295, the present lines would report nothing, because no value is examined before read is used again. Under the new lines, the version is compared with file.facts.version and the test fails. The same holds for the key name, the key id, the digest, the family and the signature bytes.

I could clear read between the calls and repeat the six comparisons, but that triples the block, and the next variant could easily forget the clearing. A lambda inside the test, expectReadsBack, is simpler: it creates its own SignatureFile and problem string, parses, and compares everything with file. SCOPED_TRACE names the form, so a failure says which of the three texts is concerned. An ASSERT_TRUE inside the lambda leaves only the lambda, so one form that does not parse no longer prevents the other forms from being checked, while the test still fails. The key id needs no special treatment, because file.keyId is already in lower case and is therefore the right expectation for the upper-case text too.

The key-file checks have a related weakness with the reason. ParseSecretKeyFile and ParsePublicKeyFile promise to return false with the reason in *problem for text that is not such a file. When the test passes a public key file to the secret-key parser, and the reverse, it checks only the false result. Simply adding a check that problem is not empty would not be enough, since the second call could pass on the text left by the first. I therefore clear problem before each call and check it after each one. The same block compares secretRead.seed but not secretRead.name, whereas the public key has both halves compared, so I also expect the name "maker" there.

GarbageIsRefusedWithAReason has the same omission at its end. The secret key of one byte and the text "garbage" are both refused, but the shared problem string is never read, although the test's name promises a reason. For "garbage", a parser that returned false and left problem empty passes today and would fail with the new check. I put the two texts in a small list and loop over them with a new SecretKey and a new problem each time, as the loop over badKeys just above does. ShownText prints the text in a failure message, which is harmless here because neither text holds a usable key.

I do not compare the exact wording of these reasons. The header documents only that there is a reason, so a non-empty text is what these cases can rightly require. I also do not check the contents of the output record after a refusal, because the declared behaviour says nothing about it.

Nothing outside these two tests has to change. Every input text stays as it is, and the existing expectations remain, either in place or inside the lambda and the loop. The new expectations follow from the documented behaviour of the parsers and from the values that the tests themselves write, so they should hold with the program as it stands.

@@ -337,15 +337,21 @@
     file.keyId = "0123456789abcdef";
     file.facts = {std::string(64, 'b'), "PLIMMOXR", 4294967295u};
     file.signature = std::string(64, '\xA5');
-    SignatureFile read;
-    std::string problem;
-    ASSERT_TRUE(ParseSignatureFile(SignatureFileText(file), &read, &problem)) << problem;
-    EXPECT_EQ(read.keyName, file.keyName);
-    EXPECT_EQ(read.keyId, file.keyId);
-    EXPECT_EQ(read.facts.sha256, file.facts.sha256);
-    EXPECT_EQ(read.facts.family, file.facts.family);
-    EXPECT_EQ(read.facts.version, file.facts.version);
-    EXPECT_EQ(read.signature, file.signature);
+    // Each form is read into a record of its own, so that no value compared here can be left over
+    // from an earlier read.
+    auto expectReadsBack = [&](const std::string& contents, const char* what) {
+        SCOPED_TRACE(what);
+        SignatureFile read;
+        std::string problem;
+        ASSERT_TRUE(ParseSignatureFile(contents, &read, &problem)) << problem;
+        EXPECT_EQ(read.keyName, file.keyName);
+        EXPECT_EQ(read.keyId, file.keyId);
+        EXPECT_EQ(read.facts.sha256, file.facts.sha256);
+        EXPECT_EQ(read.facts.family, file.facts.family);
+        EXPECT_EQ(read.facts.version, file.facts.version);
+        EXPECT_EQ(read.signature, file.signature);
+    };
+    expectReadsBack(SignatureFileText(file), "as written");
 
     // CR LF, upper-case digits and no last line break read the same.
     std::string text = SignatureFileText(file);
@@ -354,12 +360,12 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Drops the last \r\n, so the text has no final line break.
     crlf.resize(crlf.size() - 2);
-    ASSERT_TRUE(ParseSignatureFile(crlf, &read, &problem)) << problem;
-    // An upper-case key id is accepted and read back in lower case.
+    expectReadsBack(crlf, "CR LF without the last line break");
+    // An upper-case key id is accepted and read back in lower case, as file.keyId has it.
     text.replace(text.find("0123456789abcdef"), 16, "0123456789ABCDEF");
-    ASSERT_TRUE(ParseSignatureFile(text, &read, &problem)) << problem;
-    EXPECT_EQ(read.keyId, "0123456789abcdef");
-
+    expectReadsBack(text, "upper-case key id");
+
+    std::string problem;
     PublicKey pub{"maker", std::string(32, '\x01')};
     PublicKey pubRead;
     ASSERT_TRUE(ParsePublicKeyFile(PublicKeyFileText(pub), &pubRead, &problem)) << problem;
@@ -368,10 +374,16 @@
     SecretKey secret{"maker", std::string(32, '\x02')};
     SecretKey secretRead;
     ASSERT_TRUE(ParseSecretKeyFile(SecretKeyFileText(secret), &secretRead, &problem)) << problem;
+    EXPECT_EQ(secretRead.name, "maker");
     EXPECT_EQ(secretRead.seed, secret.seed);
-    // A public key is not a secret one, nor the other way round.
+    // A public key is not a secret one, nor the other way round. Each refusal must give its own
+    // reason, so problem is emptied before each call.
+    problem.clear();
     EXPECT_FALSE(ParseSecretKeyFile(PublicKeyFileText(pub), &secretRead, &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(ParsePublicKeyFile(SecretKeyFileText(secret), &pubRead, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SignatureFiles, GarbageIsRefusedWithAReason) {
@@ -456,11 +468,18 @@
         EXPECT_FALSE(ParsePublicKeyFile(t, &read, &problem)) << ShownText(t);
         EXPECT_FALSE(problem.empty()) << ShownText(t);
     }
-    SecretKey secret;
-    std::string problem;
+
     // A secret key of one byte, and text with no header.
-    EXPECT_FALSE(ParseSecretKeyFile("hendle-secret-key 1\nname=\"k\"\nkey=\"00\"\n", &secret, &problem));
-    EXPECT_FALSE(ParseSecretKeyFile("garbage", &secret, &problem));
+    const std::vector<std::string> badSecrets = {
+        "hendle-secret-key 1\nname=\"k\"\nkey=\"00\"\n",
+        "garbage",
+    };
+    for (const std::string& t : badSecrets) {
+        SecretKey read;
+        std::string problem;
+        EXPECT_FALSE(ParseSecretKeyFile(t, &read, &problem)) << ShownText(t);
+        EXPECT_FALSE(problem.empty()) << ShownText(t);
+    }
 }
 
 TEST(TrustedKeys, TheMakerThenTheFolderInOrder) {
